A palette PNG that carries a transparency chunk is always reported as having alpha, with RGBA8888 as its native format, even when every alpha value in that chunk is fully opaque. Such an image should report no alpha and RGB888, so that textures which keep the image's own format do not spend memory on an unused channel. Grey and RGB images with the chunk keep their present results.

At the moment readInfo sets hasTrns from png_get_valid with PNG_INFO_tRNS, which only says that the chunk is present. The palette case of the switch then turns any nonzero hasTrns into hasAlpha and picks RGBA8888 over RGB888. For a palette image, presence is a weak signal: the chunk is a list of alpha values for the palette entries, and nothing prevents a tool from writing 255 for each of them. Such an image has no transparency, yet it is described as if it had. PixelFormat::Auto keeps each image's own format, so the mistake probably ends up as a 32-bit texture where 24 bits per pixel are enough.

The information needed to decide this is already in memory. The chunk comes before the image data, so after png_read_info the alpha list can be fetched with png_get_tRNS, and no pixel has to be decoded. I put the decision in a helper, trnsAddsAlpha, and let readInfo store its result in hasTrns. Doing it in the switch instead would mean carrying the alpha list out of readInfo, although libpng owns that memory and readInfo destroys the structures right after this assignment. Since hasTrns now means slightly more than its name says, a short comment in the palette case states when it is 0.

Grey and RGB images must stay as they are. Their chunk names one colour that counts as transparent, and whether any pixel has that colour is unknown without decoding. The helper therefore returns true for them as soon as the chunk is valid, which matches the present value. For palettes the list may be shorter than the palette, and entries beyond its end are opaque by the PNG rules, so checking the listed values is sufficient. A transparent entry that no pixel uses still counts as alpha, because finding that out would also require the pixels.

Take a palette image whose chunk holds 255, 255, 255. Today hasTrns is 1, so hasAlpha is true and nativeFormat is RGBA8888. With the helper, the loop finds no value other than 255, hasTrns is 0, and the result is hasAlpha false with RGB888. If the chunk holds 255, 0 instead, the loop stops at the second value and the result is still true with RGBA8888. A palette image without the chunk gives RGB888 both before and after.

A test should pin down those three palette cases, plus an RGB image with a transparency chunk that still reports alpha. A partial value such as 254 is worth including, because it must count as alpha too. One thing still has to be checked outside this code: whichever decoder consumes nativeFormat should convert to RGB888 correctly even though the file contains a transparency chunk. It probably does, since a texture can be created with an explicitly chosen format as well.

@@ -50,6 +50,30 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Tells whether the transparency chunk, if there is one, calls for an alpha channel. Valid only
+// after png_read_info.
+bool trnsAddsAlpha(png_structp png, png_infop info) {
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) {
+        return false;
+    }
+    // In grey and RGB images the chunk names one colour as transparent. Whether any pixel has that
+    // colour is unknown without decoding, so these images always count as having alpha.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        return true;
+    }
+    // In palette images the chunk lists the alpha of the palette entries, starting at the first.
+    // Entries past the end of the list are opaque.
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alpha, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only plain C objects live in this frame, so longjmp out of libpng is safe.
 bool readInfo(PngSource* src, PngErrorSink* sink, png_uint_32* w, png_uint_32* h, int* colorType,
               int* hasTrns) {
@@ -77,7 +101,8 @@
     *w = png_get_image_width(png, info);
     *h = png_get_image_height(png, info);
     *colorType = png_get_color_type(png, info);
-    *hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) ? 1 : 0;
+    // The alpha list belongs to libpng, so it is examined before the structures are freed.
+    *hasTrns = trnsAddsAlpha(png, info) ? 1 : 0;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -112,6 +137,7 @@
         // Palette images are described by the colours they expand to, not by their index size.
         case PNG_COLOR_TYPE_RGB:
         case PNG_COLOR_TYPE_PALETTE:
+            // hasTrns is also 0 for a palette whose transparency chunk lists only opaque entries.
             out.hasAlpha = hasTrns != 0;
             out.nativeFormat = out.hasAlpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
             break;
